The launcher tests never check what happens when WINEPREFIX is set while launchers keep prefixes of their own. The fixture can only describe a player without that variable. We want tests showing that the named prefix is the one candidate, whether or not a launcher also knows it, and that the game's key in `~/.wine` is not picked up instead. Otherwise, a player's explicit choice could be silently overridden.

`Launchers::Env()` fills `Home`, `ConfigHome` and `DataHome` and returns the environment with `WinePrefix` still empty. Every test that takes its environment from `Env()` as it stands therefore exercises the search through the launchers' folders. `WineEnvironment` has a second mode: when `WinePrefix` is set, `CandidatePrefixes` promises that folder and nothing else. That promise matters most in a home full of other prefixes, which is exactly what this fixture builds, yet the fixture gives no way to ask for it.

I give `Env` a parameter that defaults to an empty string, so a call to `l.Env()` still produces an empty `WinePrefix`. The argument is a path below the temporary folder, the same form the tests already use when they write `l.prefixes[i] + "/system.reg"`, and `Env` makes it absolute. A test could instead copy the result of `Env()` and assign `WinePrefix` itself, but then it would have to repeat the path joining. A separate fixture would duplicate the launcher layout for the sake of one field.

Two named folders are worth covering. `Elsewhere/pfx` belongs to no launcher, so it can only come from the variable. `home/Games/zeta` is a folder the fixture already fills, which shows that a prefix the search would also reach is returned once and without its neighbours. For a temporary folder `/tmp/t`, `Env()` gives an empty `WinePrefix` both today and afterwards, while `Env("Elsewhere/pfx")` gives `/tmp/t/Elsewhere/pfx`. The candidate list for that second environment must then hold that single folder.

Checking the list alone leaves the key lookup open, so the test also goes through `FindPrefixWithKey`. I put the game's key into `home/.wine` with the `SetupPath` value `default`, and first confirm that `Env()` finds it. Without that step, a badly written decoy would make the negative check pass for the wrong reason. The named prefix gets `kRegistryNamingTheKey`, which mentions the key's last name without holding the key, so the registry probably gets past the cheap text search and is really parsed. The lookup must then return nothing rather than `default`. Once the named prefix holds the key with the value `named`, the same environment must return `named`, although `home/.wine` still holds its own copy.

Each pass of the loop builds a fresh `Launchers`, so the registry written for one folder cannot affect the other, and a `SCOPED_TRACE` tells which folder a failure belongs to. Both named folders exist and hold a `system.reg` when the candidates are compared, which `SameFolders` probably needs because it compares folders on disk. I leave out a WINEPREFIX that points to a missing folder, since that is a separate question from which prefix wins. No production code has to change, because the expectations follow from what `CandidatePrefixes` and `FindPrefixWithKey` already document.

@@ -119,9 +119,12 @@
             "{\"def\":{\"winePrefix\":\"" + (dir.Path() / "HeroicProton/def").string() + "\"}}");
     }
 
-    WineEnvironment Env() const
+    // With `winePrefix` (a folder below dir) given, WINEPREFIX names it; else it is unset.
+    WineEnvironment Env(const std::string& winePrefix = {}) const
     {
         WineEnvironment env;
+        if (!winePrefix.empty())
+            env.WinePrefix = (dir.Path() / winePrefix).string();
         env.Home = home.string();
         env.ConfigHome = config.string();
         env.DataHome = data.string();
@@ -176,6 +179,34 @@
         EXPECT_TRUE(fs::equivalent(found->Prefix, l.dir.Path() / l.prefixes[i], ec))
             << found->Prefix;
         EXPECT_EQ(found->Key.Read("SetupPath").Text, l.prefixes[i]);
+    }
+}
+
+// WINEPREFIX is the player's own choice: no other prefix is tried, even when the named one
+// lacks the key and ~/.wine holds it.
+TEST(WineLaunchers, TheNamedPrefixIsTheOnlyOneTried)
+{
+    // A folder no launcher knows, and one that is found without WINEPREFIX too.
+    for (const char* named : { "Elsewhere/pfx", "home/Games/zeta" }) {
+        SCOPED_TRACE(named);
+        const std::string registry = std::string(named) + "/system.reg";
+        Launchers l;
+        l.dir.Write("home/.wine/system.reg", RegistryWithKey("default"));
+        l.dir.Write(registry, kRegistryNamingTheKey);
+        const std::optional<PrefixKey> unnamed = FindPrefixWithKey(l.Env(), kGameRegistryKey);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->Key.Read("SetupPath").Text, "default");
+
+        const WineEnvironment env = l.Env(named);
+        const std::vector<fs::path> got = CandidatePrefixes(env);
+        EXPECT_TRUE(SameFolders(got, { l.dir.Path() / named }))
+            << "got:" << Listing(got, l.dir.Path());
+        EXPECT_FALSE(FindPrefixWithKey(env, kGameRegistryKey));
+
+        l.dir.Write(registry, RegistryWithKey("named"));
+        const std::optional<PrefixKey> found = FindPrefixWithKey(env, kGameRegistryKey);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Key.Read("SetupPath").Text, "named");
     }
 }
 
